CCUtil::ExecExAs promises what CCUtil::ExecEx does, but under another user. Several of those promises are tested only for programs run as the panel's own user: feeding a large input while the output is read, ending and reaping the child when its input fails or its time limit passes, handing over just the three standard streams, and starting with no signal blocked or ignored. The panel uses ExecExAs for PHP that other users can write, so a regression there matters most. Please hold these guarantees to the same checks for a child run as nobody, keeping the present checks.

The tests I am looking at pin down how a child is run once it exists: its input is fed while its output is read, it is ended and reaped when the call fails, it inherits nothing but its three streams, and it starts with clean signals. In each of them the child is started through CCUtil::ExecEx, directly or through the Sh helper, so it runs as the user of the test program. CCUtil::ExecExAs is declared as ExecEx for a program that loads PHP another user can write, so the same guarantees are meant to hold there, yet none of these four checks exercises it.

That gap is worth closing because a child that runs as another user takes extra steps between the fork and the exec: it sets its groups, group and user, and then enters its folder. Any of those steps could leave a descriptor open, disturb the signal state, or change how the parent ends the child. A regression there would leave these four tests green, although this is the path on which a leaked descriptor or a surviving process is the least welcome.

One option is a separate test for each guarantee that copies the existing body and swaps the call. I decide against it, because the scripts, expected texts and bounds would then exist twice and could drift apart. Running the same body for both users says directly what is meant: the user changes, the guarantee does not. Parameterizing the whole fixture would go too far the other way, since it would also repeat tests that have nothing to do with who runs the program.

To choose the user at run time I need one call shape for both. CCUtil::ExecRequest gives that, because ExecEx and ExecExAs both accept it. I put a small static helper, Exec, in the fixture; it takes a request and a flag and calls either ExecExAs with nobody in "/" or ExecEx. The folder "/" is one that nobody can enter, so the working folder does not become a second variable in these tests.

The identity comes from a second static helper, Nobody. The test about standard input already fills in an orvUserIdentity by hand from getpwnam, so I move that code into the helper and let the test call it. The ASSERT_NE on the passwd entry cannot move along unchanged, because gtest's fatal assertions only work in functions that return void. The helper throws a CCException when the entry is missing. That still fails the test, and it can never fall back to a default identity, whose uid is 0.

Both helpers are static for a concrete reason. The signal test makes its call inside a thread whose lambda captures status alone, and a static member function can be called there without capturing this. Args is already used in that lambda in the same way. If Nobody throws in that thread, the existing CCException handler stores the message as the status text, so the later checks fail with a readable reason and the process is not terminated.

The large-input test builds 1024 * 1024 bytes, and I keep that part outside the loop. The wxMemoryInputStream has to be created inside it, because the first run reads the stream to its end and a second run would otherwise send nothing. As an example, the byte at index 37 is 259 % 256, which is 3. Today only the root child's cat has to return it as character 3; with the loop, nobody's cat has to return the same character, along with exit code 0, an empty error text and a run below 10 seconds.

The clean-up test is driven by a table, so there the user becomes another column instead of a loop. I write the value out in all four present rows, so that none relies on a trailing field left out of its initializer. Two rows are new: the input stream that fails while the child waits for more, and the time limit that passes while the shell and its background sleep are running. Together they cover both ways the call can fail in this table, an error from the stream and the limit itself.

I leave the row with the quoted shell line to the program's own user. It exists for the wording of the message when the caller has quoted the first word, and that wording does not depend on who runs the line. It also keeps its positional ExecEx call, so the overload with the long parameter list stays in use in this test. The other rows go through a request prepared beside the output text, with the input, the output and the limit taken from the row.

For the new time-limit row, the script prints the shell's id and the id of the sleep, and the limit is 300 ms. The expected message is the one the present rows use, "'/bin/sh' did not end within 300 ms and was ended". At present no row would notice if nobody's sleep outlived the call. With the new row, both printed ids go through the same Alive check, and the list of zombie children has to be empty afterwards.

The descriptor test keeps the pipe it creates open across both runs. The script lists /proc/$$/fd, and the expected text stays "0\n1\n2\n" for both users. I expect nobody to be allowed to list that folder, since the shell has gone through an ordinary exec after the change of user and its entries in /proc then belong to nobody. If the child kept one of the parent's descriptors, a fourth number would appear in the output and the comparison would fail.

In the signal test, the calling thread blocks SIGTERM and SIGUSR1 while SIGHUP is ignored for the whole process. If that state leaked into a child, its status would show SigBlk as 0000000000004200 and SigIgn as 0000000000000001 instead of two rows of zeros. Today only one status text is examined. I make it an array of two, indexed by the flag, because joining both texts into one string would let a clean first child hide a dirty second one. Both children start from the same thread, so they face the same mask.

The loops print which user was being tried through SCOPED_TRACE, and in the table the row's own description does that. In the signal test the status text is already part of the failure output, and it contains the Uid line, so no further trace is needed there.

Running as another user needs root, but that is no new demand: the standard-input test already prepares nobody's identity for a child. The extra cost is five more short runs, one of which waits out a 300 ms limit and another the short delay before the stream fails. No existing expectation is loosened; each one now applies to the first run exactly as before, and to the second as well.

@@ -120,6 +120,27 @@
     {
         return CCUtil::ExecEx(wxT("/bin/sh"), Args({"-c", script.c_str()}), orvEnvVarMap(), APR_PROGRAM_ENV,
                               nullptr, out, err);
+    }
+
+    // The user nobody, as ExecExAs takes them on.
+    static orvUserIdentity Nobody()
+    {
+        const struct passwd* pw = getpwnam("nobody");
+        if (!pw)
+            throw CCException(__TFILE__, __LINE__, wxT("There is no user nobody"));
+        orvUserIdentity who;
+        who.uid = pw->pw_uid;
+        who.gid = pw->pw_gid;
+        who.groups = {pw->pw_gid};
+        who.name = wxT("nobody");
+        return who;
+    }
+
+    // Runs the request as the test program's own user, or as nobody in "/";
+    // returns the exit code.
+    static int Exec(const CCUtil::ExecRequest& request, bool asNobody)
+    {
+        return asNobody ? CCUtil::ExecExAs(Nobody(), wxT("/"), request) : CCUtil::ExecEx(request);
     }
 
     TempDir m_dir;
@@ -330,21 +351,27 @@
     std::string input(1024 * 1024, '\0');
     for (size_t i = 0; i < input.size(); ++i)
         input[i] = static_cast<char>(i * 7 % 256);
-    wxMemoryInputStream stream(input.data(), input.size());
-    wxString out, err;
-    const auto start = std::chrono::steady_clock::now();
-    const int code = CCUtil::ExecEx(wxT("/usr/bin/timeout"), Args({"20", "cat"}), orvEnvVarMap(), APR_PROGRAM_ENV,
-                                    &stream, &out, &err);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(code, 0);
-    EXPECT_LT(seconds, 10.0);
-    ASSERT_EQ(out.length(), input.size());
-    // Each byte comes back as the character of the same value.
-    size_t mismatches = 0;
-    for (size_t i = 0; i < input.size(); ++i)
-        mismatches += out[i].GetValue() != static_cast<unsigned char>(input[i]);
-    EXPECT_EQ(mismatches, 0u);
-    EXPECT_EQ(err, wxT(""));
+    for (bool asNobody : {false, true}) {
+        SCOPED_TRACE(asNobody ? "run as nobody" : "run as ourselves");
+        wxMemoryInputStream stream(input.data(), input.size());
+        wxString out, err;
+        CCUtil::ExecRequest request(wxT("/usr/bin/timeout"), Args({"20", "cat"}), APR_PROGRAM_ENV);
+        request.input = &stream;
+        request.out = &out;
+        request.err = &err;
+        const auto start = std::chrono::steady_clock::now();
+        const int code = Exec(request, asNobody);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_EQ(code, 0);
+        EXPECT_LT(seconds, 10.0);
+        ASSERT_EQ(out.length(), input.size());
+        // Each byte comes back as the character of the same value.
+        size_t mismatches = 0;
+        for (size_t i = 0; i < input.size(); ++i)
+            mismatches += out[i].GetValue() != static_cast<unsigned char>(input[i]);
+        EXPECT_EQ(mismatches, 0u);
+        EXPECT_EQ(err, wxT(""));
+    }
 }
 
 TEST_F(ExecTest, InputRejectedByAnEndedChildFailsWithoutKillingUs)
@@ -426,33 +453,42 @@
         // Run as a shell line whose first word the caller quoted for the
         // shell (as drush's path is): the message keeps those quotes only.
         bool quotedLine;
+        // Run as the user nobody (not for a quoted line).
+        bool asNobody;
     };
     const Case cases[] = {
         {"the input stream fails while the child waits for more",
-         "echo $$; cat >/dev/null", true, -1, wxT("read failed"), false},
+         "echo $$; cat >/dev/null", true, -1, wxT("read failed"), false, false},
         {"the time limit passes while the child runs",
          "echo $$; sleep 30 & echo $!; wait", false, 300,
-         wxT("'/bin/sh' did not end within 300 ms and was ended"), false},
+         wxT("'/bin/sh' did not end within 300 ms and was ended"), false, false},
         {"the time limit passes after the child closed its output",
          "echo $$; exec >/dev/null 2>&1; sleep 30", false, 300,
-         wxT("'/bin/sh' did not end within 300 ms and was ended"), false},
+         wxT("'/bin/sh' did not end within 300 ms and was ended"), false, false},
         {"the time limit passes while a quoted shell line runs",
          "echo $$; sleep 30 & echo $!; wait", false, 300,
-         wxT("'/bin/sh' did not end within 300 ms and was ended"), true},
+         wxT("'/bin/sh' did not end within 300 ms and was ended"), true, false},
+        {"the input stream fails while a child run as nobody waits for more",
+         "echo $$; cat >/dev/null", true, -1, wxT("read failed"), false, true},
+        {"the time limit passes while a child run as nobody runs",
+         "echo $$; sleep 30 & echo $!; wait", false, 300,
+         wxT("'/bin/sh' did not end within 300 ms and was ended"), false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FailingStream failing;
         wxString out;
+        CCUtil::ExecRequest request(wxT("/bin/sh"), Args({"-c", c.script.c_str()}), APR_PROGRAM_ENV);
+        request.input = c.failingInput ? &failing : nullptr;
+        request.out = &out;
+        request.timeoutMs = c.timeoutMs;
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(ExpectFailure([&] {
                       if (c.quotedLine)
                           CCUtil::ExecEx(wxT("'/bin/sh'"), Args({"-c", ("'" + c.script + "'").c_str()}),
                                          orvEnvVarMap(), APR_SHELLCMD, nullptr, &out, nullptr, c.timeoutMs);
                       else
-                          CCUtil::ExecEx(wxT("/bin/sh"), Args({"-c", c.script.c_str()}), orvEnvVarMap(),
-                                         APR_PROGRAM_ENV, c.failingInput ? &failing : nullptr, &out, nullptr,
-                                         c.timeoutMs);
+                          Exec(request, c.asNobody);
                   }),
                   c.message);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
@@ -486,9 +522,14 @@
     apr_file_t* outEnd = nullptr;
     ASSERT_EQ(apr_file_pipe_create(&in, &outEnd, pool), APR_SUCCESS);
 
-    wxString out;
-    EXPECT_EQ(Sh("ls /proc/$$/fd", &out, nullptr), 0);
-    EXPECT_EQ(out, wxT("0\n1\n2\n"));
+    for (bool asNobody : {false, true}) {
+        SCOPED_TRACE(asNobody ? "run as nobody" : "run as ourselves");
+        wxString out;
+        CCUtil::ExecRequest request(wxT("/bin/sh"), Args({"-c", "ls /proc/$$/fd"}), APR_PROGRAM_ENV);
+        request.out = &out;
+        EXPECT_EQ(Exec(request, asNobody), 0);
+        EXPECT_EQ(out, wxT("0\n1\n2\n"));
+    }
 }
 
 // The program's signals are its own: whatever the calling thread blocks
@@ -500,26 +541,32 @@
     struct sigaction previous {};
     ignore.sa_handler = SIG_IGN;
     ASSERT_EQ(sigaction(SIGHUP, &ignore, &previous), 0);
-    std::string status;
+    // Of a child run as ourselves, then of one run as nobody.
+    std::string status[2];
     std::thread caller([&status] {
         sigset_t blocked;
         sigemptyset(&blocked);
         sigaddset(&blocked, SIGTERM);
         sigaddset(&blocked, SIGUSR1);
         pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
-        wxString out;
-        try {
-            CCUtil::ExecEx(wxT("/bin/cat"), Args({"/proc/self/status"}), orvEnvVarMap(), APR_PROGRAM_ENV, nullptr,
-                           &out, nullptr, 20000);
-        } catch (const CCException& e) {
-            out = e.GetMessage();
-        }
-        status = std::string(out.utf8_str());
+        for (bool asNobody : {false, true}) {
+            wxString out;
+            CCUtil::ExecRequest request(wxT("/bin/cat"), Args({"/proc/self/status"}), APR_PROGRAM_ENV);
+            request.out = &out;
+            request.timeoutMs = 20000;
+            try {
+                Exec(request, asNobody);
+            } catch (const CCException& e) {
+                out = e.GetMessage();
+            }
+            status[asNobody ? 1 : 0] = std::string(out.utf8_str());
+        }
     });
     caller.join();
     sigaction(SIGHUP, &previous, nullptr);
-    for (const char* line : {"SigBlk:\t0000000000000000\n", "SigIgn:\t0000000000000000\n"})
-        EXPECT_NE(status.find(line), std::string::npos) << line << status;
+    for (const std::string& text : status)
+        for (const char* line : {"SigBlk:\t0000000000000000\n", "SigIgn:\t0000000000000000\n"})
+            EXPECT_NE(text.find(line), std::string::npos) << line << text;
 }
 
 // Started from a terminal, the program's own standard input is root's
@@ -539,13 +586,7 @@
     orvtest::WriteBytes(m_dir.File(wxT("typed.txt")), "secret typed by root\n");
     const int file = open(m_dir.File(wxT("typed.txt")).utf8_str(), O_RDONLY);
     ASSERT_GE(file, 0);
-    orvUserIdentity nobody;
-    const struct passwd* pw = getpwnam("nobody");
-    ASSERT_NE(pw, nullptr);
-    nobody.uid = pw->pw_uid;
-    nobody.gid = pw->pw_gid;
-    nobody.groups = {pw->pw_gid};
-    nobody.name = wxT("nobody");
+    const orvUserIdentity nobody = Nobody();
 
     const struct {
         const char* stdinKind;
